The annotation scale tests compare listings by name and factor only, so a listing does not show whether a scale is temporary. A scale that came back from a saved drawing with the wrong temporary mark would still compare equal. Listings should include the mark in comparisons and in failure output, and the test helpers should be able to make temporary scales. Also cover how a temporary scale behaves in the collection: its place in the order, its hold on its name, losing its mark, and freeing its name once erased. Existing checks stay.

The tests describe the contents of a drawing's scale collection with `Listed`, which holds a name and a factor and compares member by member. `listedScales` fills it by walking the collection iterator and calling `getName` and `getScale` on each scale. A scale has one more piece of state that matters here, its temporary mark, and the walk never reads it. Two listings can therefore be equal although the scales behind them differ in that mark.

The gap matters most in the test that saves and reopens a drawing. It takes a listing called `before` from a drawing that holds both the lasting scale `1:3` and the temporary scale `1:1_XREF`, then goes through the binary and the text form. The loop probably compares the reopened listing with `before` and asks the reopened `1:1_XREF` for its mark. That would catch a lost mark on that scale, but not a mark that turns up on a scale that should have none.

Take a reader that marks every scale as temporary. Under the present lines, `1:3` is listed as the name `1:3` and the factor 1.0 / 3 both before saving and after reopening, so the two entries are equal and the fault goes unnoticed. With the mark in `Listed`, the entry before saving has `temporary` false and the reopened one has it true. The defaulted comparison then reports a difference without any change to the comparison itself.

I put the mark into `Listed` rather than writing a second struct or a separate walk that collects only marks. Each comparison of whole listings then becomes stricter at once, and order, name, factor and mark are checked together. The new member has the default false, so an expected entry written with two values still compiles and now states that the scale is a lasting one. That is the right reading for the standard scales of a new drawing, because a temporary scale is one that the host makes for a while.

For reading the mark there are two overloads on `TyDbAnnotationScale`, one that returns a bool and one that returns a status and writes into a reference. I use the second, because its status can be checked in the same step. The local variable starts as true, so a false in the listing can only have been written by the call. If it started as false, a call that answered `eOk` without writing anything would look the same as a lasting scale.

`PrintTo` has to follow, otherwise a failure caused only by the mark would print two identical texts. Today an entry prints as `1:2=0.5`. A lasting scale keeps that form, and a temporary one gets a word after the factor, so `1:1_XREF` prints as `1:1_XREF=1 temporary`. The common output stays short and the unusual case stands out.

`newScale` and `addScale` get a trailing `temporary` parameter that defaults to false. Calls with three arguments keep their meaning, since a freshly made scale has no mark anyway. The mark is set in `newScale`, before the collection accepts the scale, while the object is outside a database and counts as open for write. A separate helper that opens a scale by id just to mark it would add an opening and a closing for no benefit, so I leave that to the one test that needs to change the mark later.

The save test can then make `1:1_XREF` through the new parameter instead of calling `setIsTemporaryScale` itself. It keeps calling `addContext` without the id argument, because that overload deserves a call that succeeds. I also check the last entry of `before` against the name, the factor 1.0 and a true mark. Without this check, a mark that was lost before saving would be missing from both listings, and comparing them would prove nothing about it.

The first new test pins down that the collection treats a temporary scale like any other member. It adds `1:3_XREF` as temporary and then `1:3` as lasting, and expects the standard scales followed by these two in that order. Adding a lasting scale after the temporary one matters, because it shows that the temporary scale holds its place rather than being moved to the end. The iterator leaves out erased scales only, so the temporary one has to be in the walk.

The same test checks that the name is held too. A lasting scale called `1:3_xref` is refused with `eDuplicateRecordName`, since names are compared without regard to ASCII case and the mark plays no part in that. The refused scale stays the caller's, so a `unique_ptr` holds it. After that, the mark is cleared through a write opening that ends with its block, and the expected listing changes in one entry only. This shows that clearing the mark neither moves the scale nor changes its neighbours.

The second new test covers the end of a temporary scale's life. Once `1:3` is erased, the listing must equal the one taken before it was added. Adding a lasting `1:3` must then succeed, and its entry must have the mark false. If the old scale's mark were somehow carried over by name, this last entry would show it. Under the present `Listed`, the entry would be the same 1.0 / 3 with either mark, so such a check could not be written as a comparison of listings.

One point needs care: the factors are compared exactly. The new expectations therefore write 1.0 / 3, the same division that the scale does with its units 1 and 3. Both new tests also close their write openings before listing again, because `listedScales` opens each scale for read, which is refused while a scale is open for write. Nothing outside the tests has to change, as the setter and the status overload both exist on the scale classes already.

@@ -25,14 +25,18 @@
 struct Listed {
     std::string name;
     double factor;
+    // Left out of an expected value it says that the scale is a lasting one, as the standard scales
+    // are.
+    bool temporary = false;
     bool operator==(const Listed&) const = default;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the struct.
-// Failures then read like 1:2=0.5 instead of a dump of bytes.
+// Failures then read like 1:2=0.5 instead of a dump of bytes, with a word after the factor of a
+// temporary scale.
 void PrintTo(const Listed& listed, std::ostream* pOut)
 {
-    *pOut << listed.name << "=" << listed.factor;
+    *pOut << listed.name << "=" << listed.factor << (listed.temporary ? " temporary" : "");
 }
 
 // Goes through the manager on each call. The tests treat the collection as the drawing's and do
@@ -56,9 +60,12 @@
         double factor = 0.0;
         pScale->getName(name);
         pScale->getScale(factor);
+        // Starts as true, so a false in the listing can only have been written by the call.
+        bool temporary = true;
+        EXPECT_EQ(pScale->isTemporaryScale(temporary), Tyrn::eOk);
         // The object opened must be the one whose id the iterator gives at this step.
         EXPECT_EQ(pScale->uniqueIdentifier(), pIterator->contextId());
-        listed.push_back({name.utf8(), factor});
+        listed.push_back({name.utf8(), factor, temporary});
         // Each scale is closed within its step; one left open for read would stand in the way of a
         // later write opening.
         pScale->close();
@@ -68,12 +75,13 @@
 
 // The scale belongs to the caller until a collection accepts it, so one that is refused or never
 // added has to be freed by the test.
-TyDbAnnotationScale* newScale(const char16_t* name, double paperUnits, double drawingUnits)
+TyDbAnnotationScale* newScale(const char16_t* name, double paperUnits, double drawingUnits, bool temporary = false)
 {
     TyDbAnnotationScale* pScale = new TyDbAnnotationScale;
     pScale->setScaleName(name);
     pScale->setPaperUnits(paperUnits);
     pScale->setDrawingUnits(drawingUnits);
+    pScale->setIsTemporaryScale(temporary);
     return pScale;
 }
 
@@ -82,9 +90,9 @@
 class AnnotationScaleTest : public DbTest {
 protected:
     // Once accepted the scale is the drawing's and only needs closing; the tests keep its id.
-    TyDbObjectId addScale(const char16_t* name, double paperUnits, double drawingUnits)
+    TyDbObjectId addScale(const char16_t* name, double paperUnits, double drawingUnits, bool temporary = false)
     {
-        TyDbAnnotationScale* pScale = newScale(name, paperUnits, drawingUnits);
+        TyDbAnnotationScale* pScale = newScale(name, paperUnits, drawingUnits, temporary);
         TyDbObjectId id;
         EXPECT_EQ(scalesOf(db())->addContext(pScale, id), Tyrn::eOk);
         pScale->close();
@@ -211,6 +219,49 @@
     EXPECT_EQ(listedScales(db()).back(), (Listed{"1:2", 0.5}));
 }
 
+TEST_F(AnnotationScaleTest, ATemporaryScaleHoldsItsPlaceAndItsNameLikeAnyOther)
+{
+    const std::vector<Listed> standard = listedScales(db());
+    const TyDbObjectId temporary = addScale(u"1:3_XREF", 1, 3, true);
+    // A lasting scale after it shows that the temporary one keeps the place it was added at.
+    addScale(u"1:3", 1, 3);
+    std::vector<Listed> expected = standard;
+    expected.push_back({"1:3_XREF", 1.0 / 3, true});
+    expected.push_back({"1:3", 1.0 / 3});
+    EXPECT_EQ(listedScales(db()), expected);
+
+    // The mark does not loosen the hold on the name, whatever its case.
+    std::unique_ptr<TyDbAnnotationScale> pTaken(newScale(u"1:3_xref", 1, 3));
+    TyDbObjectId refused;
+    EXPECT_EQ(scalesOf(db())->addContext(pTaken.get(), refused), Tyrn::eDuplicateRecordName);
+    EXPECT_TRUE(refused.isNull());
+
+    {
+        // The block closes the scale before the listing opens it for read.
+        TyDbObjectPointer<TyDbAnnotationScale> pScale(temporary, TyDb::kForWrite);
+        ASSERT_EQ(pScale.openStatus(), Tyrn::eOk);
+        pScale->setIsTemporaryScale(false);
+    }
+    // Without its mark the scale stays where it was, and its neighbours are untouched.
+    expected[standard.size()].temporary = false;
+    EXPECT_EQ(listedScales(db()), expected);
+}
+
+TEST_F(AnnotationScaleTest, AnErasedTemporaryScaleFreesItsNameForALastingOne)
+{
+    const std::vector<Listed> standard = listedScales(db());
+    const TyDbObjectId temporary = addScale(u"1:3", 1, 3, true);
+    {
+        TyDbObjectPointer<TyDbAnnotationScale> pTemporary(temporary, TyDb::kForWrite);
+        ASSERT_EQ(pTemporary.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pTemporary->erase(), Tyrn::eOk);
+    }
+    EXPECT_EQ(listedScales(db()), standard);
+    // The new scale takes over the name but not the mark.
+    addScale(u"1:3", 1, 3);
+    EXPECT_EQ(listedScales(db()).back(), (Listed{"1:3", 1.0 / 3, false}));
+}
+
 TEST_F(AnnotationScaleTest, ADrawingWithoutAScaleListHasNoIteratorUntilAScaleIsAdded)
 {
     {
@@ -306,10 +357,7 @@
 TEST_F(AnnotationScaleTest, ScalesAndTheirSettingsComeBackFromBothFileForms)
 {
     addScale(u"1:3", 1, 3);
-    TyDbAnnotationScale* pScale = newScale(u"1:1_XREF", 1, 1);
-    // Set before the scale is added, so that the mark is in the drawing when it is saved and can
-    // be looked for in both forms.
-    pScale->setIsTemporaryScale(true);
+    TyDbAnnotationScale* pScale = newScale(u"1:1_XREF", 1, 1, true);
     ASSERT_EQ(scalesOf(db())->addContext(pScale), Tyrn::eOk);
     pScale->close();
     // 4 differs from the 2 a new drawing starts with, so finding it again proves that it was
@@ -317,6 +365,9 @@
     ASSERT_EQ(db()->setLunits(4), Tyrn::eOk);
     tydbiSetHasDezirOzoViews(db());
     const std::vector<Listed> before = listedScales(db());
+    // The mark must be in the drawing when it is saved; lost earlier, it would be missing from both
+    // listings and they would still agree.
+    ASSERT_EQ(before.back(), (Listed{"1:1_XREF", 1.0, true}));
     for (const bool asText : {false, true}) {
         SCOPED_TRACE(asText ? "text" : "binary");
         const TyString path = pathOf(asText ? "scales.tdx" : "scales.tyd");
